Failure texts reach agents at whatever length the service layer hands over. A node that answers with a whole page, or a request that names a wallet with thousands of characters, produces an equally long error answer, and the part worth reading is buried. Error answers, and the error of a failed transfer or swap, should carry at most 4096 bytes of text. A longer text should keep its beginning and its end and say how many bytes are missing between them, without breaking a UTF-8 character. Texts within the limit must stay exactly as they are.

Two functions here put a failure text into an answer. `error` moves its message straight into `zazu_proto::error_response`, and `failure_of` copies `o.error` whenever the outcome has no signature. Neither looks at the length. The text in an `Outcome` comes from `zazu_service::Error`, and part of it is probably worded by a remote node or swap service, so its size is not something this daemon decides.

The reader of these answers is an agent, which has to find the reason in the text and choose what to do next. A page of markup in the error field makes that harder and tells it nothing more. A limit of 4096 bytes leaves ample room for an ordinary message and for a fair amount of simulation output, so normal failures should not be touched.

I want the limit applied where the text enters an answer, not where the `Outcome` is made. `outcome_of` and `failed` look like natural places, but a spend under a key builds its `Outcome` directly from what the spend returned, without going through either of them. Its text still reaches the answer through `failure_of`, so limiting there covers both ways of running a transfer. It also leaves `Outcome::error` whole for any code that wants the full text. I will say so beside `failed`, because someone reading that function could otherwise expect the limit to be there.

Simply cutting off the end would be shorter to write, but it would drop useful information. The refusal for an unknown wallet reads "Wallet '<ref>' not found", so its reason comes after the name the agent sent. The text for a transaction found nowhere ends with that transaction's signature, which is exactly what an agent needs in order to check later. So I keep the last 1024 bytes as well as the beginning, and leave out the middle.

The gap states how many bytes are missing, so a shortened text cannot be mistaken for a complete one. I set aside 64 bytes for that notice: its fixed wording takes 27 bytes, and a 64-bit count has at most 20 digits. That leaves 3008 bytes for the beginning, and the result always stays below 4096 bytes. A text that has been shortened once is therefore returned unchanged if it passes through again.

Take a wallet name of 10,000 letters "a". The refusal is 10,019 bytes long, and today `error` sends all of it. Under the new code the beginning ends at byte 3008 and the end starts at byte 8995, so the notice says 5987 bytes are left out. The answer's text is 4063 bytes long and still finishes with "' not found". A short refusal such as "Wallet 'main' not found" comes out the same as now, because the length check returns it at once.

Both cut positions have to fall between UTF-8 characters, or the answer would carry broken text into JSON. The start of the kept end moves forward past continuation bytes, and the end of the kept beginning moves back to the first byte of a character. For one ASCII letter followed by 3000 two-byte characters, offset 3008 falls inside a character, so the beginning stops at 3007. Offset 4977, where the end starts, is already a character's first byte. If the input consists of continuation bytes alone, both positions run to the ends of the text and just the notice remains, which is acceptable for something that was never readable.

Callers need no change, since both signatures stay the same and `failure_of` still returns nothing when there is a signature. The visible difference is limited to texts longer than 4096 bytes. The wording of the notice would fit well beside the other agent texts, but it is used in one place only, so I keep it next to the code that computes the count. Whether any handler reads `Outcome::error` without `failure_of` still has to be checked; such an answer would keep its full length.

Tests should pin the boundary: 4096 bytes come back identical, while 4097 bytes give a 4061-byte text that reports 65 bytes left out. They should also check that a long `Outcome` error is shortened by `failure_of` while the `Outcome` itself keeps the full text, that the closing words of a long refusal survive, and that the two-byte example above remains valid UTF-8. An outcome with a signature should still produce no error, however long its `error` member is.

@@ -1,10 +1,13 @@
 /*
  * Turns results of the service layer into the answers and outcomes agent handlers work with, and
  * lets a key judge a request before it runs. A wallet is looked up under the lock first, because
- * the key's check needs its id.
+ * the key's check needs its id. A failure text longer than an answer should carry loses its middle
+ * on the way into the answer.
  */
 #include "daemon/agent/prelude.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "daemon/agent/requests.hpp"
@@ -17,7 +20,37 @@
 namespace resp = zazu_proto::mcp_response;
 namespace t = agent_texts;
 
-McpResponse error(const std::string& rid, std::string message) { return zazu_proto::error_response(rid, std::move(message)); }
+namespace {
+
+// The longest failure text an answer carries, in bytes.
+constexpr std::size_t kMaxFailureText = 4096;
+// How much of a longer text's end is kept: the reason, or the signature to look for, often comes last.
+constexpr std::size_t kKeptEnd = 1024;
+// Room for the notice that stands in for the middle, whatever the count in it.
+constexpr std::size_t kGapRoom = 64;
+constexpr std::size_t kKeptStart = kMaxFailureText - kKeptEnd - kGapRoom;
+
+// Whether `c` is the first byte of a UTF-8 character, so that a text may be cut before it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as an answer carries it: unchanged up to the limit, otherwise its start and its end
+// with the number of bytes left out between them.
+std::string fit_for_answer(std::string text) {
+  if (text.size() <= kMaxFailureText) return text;
+  std::size_t head = kKeptStart;
+  while (head > 0 && !starts_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptEnd;
+  while (tail < text.size() && !starts_character(text[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, " ... [" + std::to_string(left_out) + " bytes left out] ... ");
+  return text;
+}
+
+}  // namespace
+
+McpResponse error(const std::string& rid, std::string message) {
+  return zazu_proto::error_response(rid, fit_for_answer(std::move(message)));
+}
 
 McpResponse refusal(const std::string& rid, core::SlkValidationError e) {
   return McpResponse{resp::SlkValidationError{rid, std::move(e)}};
@@ -37,7 +70,9 @@
 }
 
 std::optional<std::string> failure_of(const Outcome& o) {
-  return o.signature ? std::nullopt : std::optional<std::string>(o.error);
+  if (o.signature) return std::nullopt;
+  // Every outcome's text passes here on its way into an answer, a key's spend included.
+  return fit_for_answer(o.error);
 }
 
 // Never returns false: a known outcome leaves the flag out of the answer.
@@ -72,6 +107,7 @@
   co_return w;
 }
 
+// The outcome keeps the whole text; failure_of fits it to an answer.
 Outcome failed(const zazu_service::Error& e) { return Outcome{std::nullopt, e.text, may_have_landed(e)}; }
 
 }  // namespace vevad::agent
